The outlook bar can only be worked with the mouse. Its header buttons take no keyboard focus, so someone typing in the open section cannot open another one without reaching for the mouse. Ctrl+PageDown and Ctrl+PageUp should open the next and the previous section that is shown and enabled, wrapping around at the ends. The result should match a header click, including the chance to refuse the change, and keyboard focus should land in the newly opened section. Content that already uses these keys keeps them, and setting the active section from code stays as it is.

The header button is created with Qt::NoFocus, and the comment next to it gives the reason: a click on a header must not take keyboard focus away from the content. The side effect is that Tab never reaches a header, so Space cannot press one. The only signal wired to the button there is clicked, so the user's route to another section is the mouse.

The bar already watches its sections. attach installs the bar as an event filter on every section, but eventFilter reacts only to ShowToParent and HideToParent. A KeyPress that arrives at a section falls through to QWidget::eventFilter and nothing in the bar happens. The hook for a keyboard route therefore exists already, and it only ignores the event that matters here.

This matters in the program as it stands. The main window puts the region menu and a quick query section into one bar, and the analysis page builds its own bar with several sections. A user who is filling in fields in one of them has to leave the keyboard to see the next.

The obvious alternative is to give the headers Qt::TabFocus. A click would still not move focus, but every header would become a stop in the tab order, and a window that picks its first focus widget could then start on a header. That changes behaviour for people who never asked for keyboard switching. I leave NoFocus alone and extend its comment to say where the keyboard route is.

The other alternative is a pair of QShortcut objects on the bar. A shortcut is matched before the focused widget gets its key press, so it would take Ctrl+PageDown away from a list or tree that moves by pages with it. It could also become ambiguous with a shortcut of the same keys elsewhere in the window. Handling KeyPress in the filter has neither problem, because Qt offers the key to the focused widget first and passes it up to the section only if nobody below accepts it. The price is that content using the combination keeps it, which I think is the right priority.

The key test goes into a small function that turns a QKeyEvent into a step of 1, -1 or 0. It requires Ctrl and no other modifier, except that the keypad flag is dropped first, so Page Down on the numeric keypad counts as well. Ctrl+Shift+PageDown gives 0 and goes on untouched, as does a plain PageDown, which the scroll area needs for scrolling.

The next function finds the section to open. It starts at ActiveSectionIndex, moves by the step modulo the section count, and returns the first section that is not hidden and whose header button is enabled. A hidden section takes no room in the bar, and a disabled header cannot be clicked, so the keyboard should not open either of them. The loop tries at most count minus one positions, so it never returns the active section itself.

Take a bar with three sections, all shown and enabled, with index 0 active and focus in a field that ignores the key. Today Ctrl+PageDown reaches the section, the filter passes it on, and ActiveSectionIndex() is still 0 afterwards. With the new code the index becomes (0 + 1 + 3) % 3, which is 1. Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3, which is 2, so it wraps to the last section. If section 1 is hidden, Ctrl+PageDown skips it and also opens index 2.

Once a target is found, the switch goes through headerClicked and not through SetActiveSection. The header documents that setting the active section from code calls neither callback, while a click asks OnChanging and then runs OnChange. A key press is a user action, so it has to give the owner the same chance to refuse and the same notice afterwards. Using the same function also means that the click and the key cannot drift apart.

Focus needs its own step. When the old body is hidden, the widget with focus disappears, and Qt moves focus to whatever comes next in the window, possibly outside the bar. The next Ctrl+PageDown would then not reach a section, so the user could switch once and get stuck. After headerClicked returns, I move focus into the new body. I prefer the widget that QScrollArea::focusWidget() remembers, then the first visible and enabled widget in the tab order inside the body, and finally the scroll area itself. The chosen widget is also scrolled into view.

The order is deliberate, because an owner may fill a section only when it is opened, as the main window seems to do with the quick query buttons. Looking for a focus widget before OnChange would find an empty body. The callbacks can also refuse, choose yet another section or destroy the target. So I hold the target in a QPointer and move focus only if it still exists and is the active section. If the bar is too short for the body to be visible, I leave focus where Qt put it.

A held key produces auto-repeat events, and running OnChanging and OnChange for each of them could rebuild content many times per second. Repeats are therefore consumed without switching, so one press opens one section. If there is no other section to open, for example in a bar with a single section, the event is not consumed and goes on to the parents exactly as now. The one difference for an enclosing widget is that it no longer receives the combination when the bar has used it.

The show and hide handling keeps its meaning. I turn the condition into a switch on the event type, with the same IndexOf check in front of DoLayout, and everything that is not consumed still ends in QWidget::eventFilter. No new member is needed, so the helpers can be file-local functions that use only the public interface of the bar and the section. The comment in attach and the one at the top of the file mention the second job of the filter, since they would otherwise describe only part of it.

Tests should send the keys to a child of the active section's content and check the resulting index for both directions, the wrap at each end, and a hidden and a disabled section being skipped. They should also check that OnChanging and OnChange each run once, and that a refusal leaves both the active section and the focus unchanged. A further case should have OnChange create the content and then expect focus on its first field. Finally, a plain PageDown and an auto-repeat event should leave the active section as it was.

@@ -4,13 +4,15 @@
  * guarded pointers to its sections and to the active one, and watches each section's show and hide
  * through an event filter. DoLayout stacks the visible sections and tells each one whether to show
  * its body. Header clicks come back to the bar through headerClicked, which runs OnChanging and
- * OnChange.
+ * OnChange. The same filter takes Ctrl+PageUp and Ctrl+PageDown that the content leaves unused and
+ * opens the previous or next section through headerClicked as well.
  */
 #include "OutLookBar.h"
 
 #include <QEvent>
 #include <algorithm>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
@@ -23,7 +25,8 @@
     , FBar(bar)
 {
     // The header fills the top HeaderHeight pixels (see resizeEvent); NoFocus keeps a click on it
-    // from taking keyboard focus away from the content.
+    // from taking keyboard focus away from the content. The keyboard switches sections through the
+    // bar's event filter instead.
     FButton = new QToolButton(this);
     FButton->setObjectName(QStringLiteral("HeaderButton"));
     FButton->setAutoRaise(true);  // flat
@@ -100,6 +103,64 @@
 // ---------------------------------------------------------------------------
 // TOutLookBar
 
+namespace {
+
+// 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for every other key. The keys of the numeric keypad
+// count too.
+int sectionStep(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageDown)
+        return 1;
+    if (event->key() == Qt::Key_PageUp)
+        return -1;
+    return 0;
+}
+
+// The nearest section from the active one in the direction of `step` whose header could be
+// clicked, going round at the ends; nullptr when there is no other.
+TOutLookSection* neighbourSection(const TOutLookBar* bar, int step)
+{
+    const int count = bar->SectionCount();
+    int index = bar->ActiveSectionIndex();
+    if (index < 0)
+        return nullptr;
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        TOutLookSection* section = bar->Section(index);
+        if (section && !section->isHidden() && section->HeaderButton()->isEnabled())
+            return section;
+    }
+    return nullptr;
+}
+
+// Moves keyboard focus into a body: to the widget that had it last, else to the first one that Tab
+// would reach, else to the scroll area itself.
+void focusBody(QScrollArea* body)
+{
+    // The body of a squeezed section is hidden and cannot take focus.
+    if (!body->isVisible())
+        return;
+    QWidget* target = body->focusWidget();
+    if (!target || !target->isVisible() || !target->isEnabled()) {
+        target = body;
+        for (QWidget* w = body->nextInFocusChain(); w != body; w = w->nextInFocusChain()) {
+            if (body->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+                target = w;
+                break;
+            }
+        }
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+    if (target != body)
+        body->ensureWidgetVisible(target);
+}
+
+}  // namespace
+
 TOutLookBar::TOutLookBar(QWidget* parent)
     : QWidget(parent)
 {
@@ -128,8 +189,8 @@
 
 void TOutLookBar::attach(TOutLookSection* section)
 {
-    // Appending fixes the stacking order; the filter makes a show or hide relayout the bar; the
-    // first section attached becomes active.
+    // Appending fixes the stacking order; the filter makes a show or hide relayout the bar and
+    // brings it the keys that switch sections; the first section attached becomes active.
     FSections.append(section);
     section->installEventFilter(this);
     if (!FActive)
@@ -244,11 +305,36 @@
 
 bool TOutLookBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The cast yields nullptr for other objects; only show and hide of this bar's sections
-    // relayout it.
-    if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
-        && IndexOf(qobject_cast<TOutLookSection*>(watched)) >= 0)
-        DoLayout();
-    // The event always goes on; the filter only watches.
+    // The cast yields nullptr for other objects; only events of this bar's sections count.
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        if (IndexOf(qobject_cast<TOutLookSection*>(watched)) >= 0)
+            DoLayout();
+        break;
+    case QEvent::KeyPress: {
+        // A key gets here only after the focused widget and its parents in the body ignored it.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = sectionStep(key);
+        if (step == 0 || IndexOf(qobject_cast<TOutLookSection*>(watched)) < 0)
+            break;
+        const QPointer<TOutLookSection> target(neighbourSection(this, step));
+        if (!target)
+            break;
+        // A held key opens one section only; its repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+            headerClicked(target);
+            // The callbacks may have refused, chosen another section or destroyed this one. Focus
+            // moves after OnChange because that may be what fills the body.
+            if (target && target == FActive)
+                focusBody(target->Body());
+        }
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
+    // Everything but a key used above goes on.
     return QWidget::eventFilter(watched, event);
 }
